The tests hold the full set of line ends, from LF to the paragraph separator, inside one reading test that only uses a roomy buffer. VT, FF, NEL and the two separators matter most because they stay in the line that is read. Please cover every line end in that set in three more situations: when the end does not fit behind its line, when it just fits, and when it sits inside a written line that is then read back. A failure should also name the line end concerned, since LF, CR and CR LF expect the same result.

The set of line ends exists today as a local array in EveryLineEndEndsALineAndOnlyCrAndLfAreTakenAway. Each entry pairs an end with the first line expected before "de", and the test reads with the default count of ReadAll. That shows that each end is recognised and which ones are taken away, but only when the whole line and its end fit into the buffer at once.

The tests with a tight count next to it work with CR LF. ReadAll(6) on "abc\r\nz" shows a CR LF that just fits, and CrLfMayBeSplitOverTwoReads shows one that is cut in half. For VT, FF, NEL, U+2028 and U+2029 a tight count is the more interesting case, because these units have to reach the caller. If such an end falls just past the room, it has to come back from the next read and must not get lost between two calls.

The writing side has a similar gap. The test that writes u"a\nb\rc" shows that LF and CR inside a line go out unchanged. It does not write the ends that reading keeps, and it does not read the line back. The header says that a written line is followed by CR and LF and that a read stops at any of the eight ends, so a written line with an end inside it should come back as two lines.

The cause is that the array cannot be reached from any other test. I could copy it into each new test, but then several lists would have to agree on what is kept. I prefer one constant array, kLineEnds, in the unnamed namespace beside the byte-image helpers. The existing test then loops over the same entries as the new ones.

The second field of the present entries does not suit that. It has "abc" built in, so the test has to use first + 3 to get at the end alone. I store only what is kept of the end: an empty string for LF, CR and CR LF, and the end itself for the other five. The existing test then expects "abc" plus kept before "de", kept for a lone end, and kept twice before "x". These are the same values as now, for the same eight ends in both byte orders.

Each entry also gets a short name, which goes into SCOPED_TRACE. At present the check on a lone end expects a list with one empty string for LF, for CR and for CR LF, and its message is the same fixed text each time. A failure there does not say which of the three broke. With the trace it does, although the trace does not say which byte order was in use.

For an end without room I read with count 4, which holds the three units of "abc" and a terminator. With "abc\vz" the expected pieces are "abc", then "\v" alone, then "z". With "abc\r\nz" they are "abc", an empty string and "z", because the second read has room for both CR and LF. A single CR or LF also gives the empty string in the middle. I run this in both byte orders, as the existing test does, so that the remainder of a line is also checked for big-endian files.

For an end that just fits, the count is the length of the end plus 4: three units of text, the end and the terminator. That makes 5 for a single unit and 6 for CR LF. With "abc\vz" and count 5 the result is "abc\v" and "z", and with "abc\rz" it is "abc" and "z". In neither case may an empty piece appear between the two lines. CR LF at count 5 is deliberately absent here, because that split has its own test, where the LF left over gives an empty line.

For writing I put each end between "a" and "b". With U+2028 the line has three units, so the write returns 5, and the stored bytes are the mark, the three units and CR LF, 12 bytes in all. Reading that file back gives "a\u2028" and "b". With CR LF inside, the write returns 6 and the lines are "a" and "b". I compare the raw bytes before reading back, so that an error in writing cannot be hidden by a matching error in reading.

All of these expectations follow from the header's contract, which allows at most count - 1 units per read and brings the rest with the next calls, and from the checks that already exist for CR LF. The library therefore needs no change. I leave surrogate pairs cut by a small count out of this, because the header does not say whether a pair may be split, and a test should not settle that by accident.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
+
+// Every line end, with what a read keeps of it. Only LF, CR and CR LF are taken away; VT, FF, NEL
+// and the line and paragraph separators end the line but stay in it.
+struct LineEnd {
+    const char* name;
+    const char16_t* end;
+    const char16_t* kept;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", u"\n", u""},           {"CR", u"\r", u""},           {"CR LF", u"\r\n", u""},
+    {"VT", u"\v", u"\v"},         {"FF", u"\f", u"\f"},         {"NEL", u"\x85", u"\x85"},
+    {"LS", u"\u2028", u"\u2028"}, {"PS", u"\u2029", u"\u2029"},
+};
 
 class TextFile : public ::testing::Test {
   protected:
@@ -110,27 +123,15 @@
 }
 
 TEST_F(TextFile, EveryLineEndEndsALineAndOnlyCrAndLfAreTakenAway) {
-    // Each entry pairs a line end with the first line expected before "de". Only LF, CR and CRLF
-    // are taken away; VT, FF, NEL and the line and paragraph separators end the line but stay in
-    // it.
-    const struct {
-        const char16_t* end;
-        const char16_t* first;
-    } ends[] = {
-        {u"\n", u"abc"},           {u"\r", u"abc"},           {u"\r\n", u"abc"},
-        {u"\v", u"abc\v"},         {u"\f", u"abc\f"},         {u"\x85", u"abc\x85"},
-        {u"\u2028", u"abc\u2028"}, {u"\u2029", u"abc\u2029"},
-    };
-    for (const auto& [end, first] : ends) {
+    for (const auto& [name, end, kept] : kLineEnds) {
+        SCOPED_TRACE(name);
         for (const auto encode : {LittleEndian, BigEndian}) {
             Store(encode(u"abc" + std::u16string(end) + u"de"));
-            EXPECT_EQ(Lines({first, u"de"}), ReadAll());
+            EXPECT_EQ(Lines({u"abc" + std::u16string(kept), u"de"}), ReadAll());
             Store(encode(end));
-            // first + 3 skips "abc", leaving the end on its own: empty for CR and LF, otherwise
-            // the end character.
-            EXPECT_EQ(Lines({first + 3}), ReadAll()) << "an empty line is a line";
+            EXPECT_EQ(Lines({kept}), ReadAll()) << "an empty line is a line";
             Store(encode(std::u16string(end) + end + u"x"));
-            EXPECT_EQ(Lines({first + 3, first + 3, u"x"}), ReadAll());
+            EXPECT_EQ(Lines({kept, kept, u"x"}), ReadAll());
         }
     }
 }
@@ -189,6 +190,17 @@
     EXPECT_EQ(std::nullopt, Read(4));
 }
 
+TEST_F(TextFile, AnEndWithoutRoomComesWithTheNextRead) {
+    for (const auto& [name, end, kept] : kLineEnds) {
+        SCOPED_TRACE(name);
+        for (const auto encode : {LittleEndian, BigEndian}) {
+            Store(encode(u"abc" + std::u16string(end) + u"z"));
+            // Count 4 has room for "abc" and the terminator alone.
+            EXPECT_EQ(Lines({u"abc", kept, u"z"}), ReadAll(4));
+        }
+    }
+}
+
 TEST_F(TextFile, CrLfMayBeSplitOverTwoReads) {
     Store(LittleEndian(u"abc\r\nz"));
     // With count 5, "abc" and the CR fill the four units of room; the leftover LF comes back as an
@@ -205,6 +217,16 @@
     EXPECT_EQ(Lines({u"abc", u"z"}), ReadAll(6));
 }
 
+TEST_F(TextFile, EveryEndThatJustFitsGoesWithItsLine) {
+    for (const auto& [name, end, kept] : kLineEnds) {
+        SCOPED_TRACE(name);
+        // Room for "abc", the end and the terminator.
+        const int count = static_cast<int>(std::u16string(end).size()) + 4;
+        Store(LittleEndian(u"abc" + std::u16string(end) + u"z"));
+        EXPECT_EQ(Lines({u"abc" + std::u16string(kept), u"z"}), ReadAll(count));
+    }
+}
+
 TEST_F(TextFile, WithoutRoomForAnythingNothingIsRead) {
     Store(LittleEndian(u"abc\r\n"));
     std::u16string buffer(4, u'#');
@@ -281,6 +303,18 @@
     EXPECT_EQ(LittleEndian(u"a\nb\rc\r\n"), Stored());
 }
 
+TEST_F(TextFile, ALineWithAnEndInsideIsReadBackAsTwo) {
+    for (const auto& [name, end, kept] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const std::u16string line = u"a" + std::u16string(end) + u"b";
+        ASSERT_TRUE(Open("wb"));
+        EXPECT_EQ(static_cast<int>(line.size()) + 2, Write(line));
+        EXPECT_EQ(LittleEndian(line + u"\r\n"), Stored());
+        ASSERT_TRUE(Open("rb"));
+        EXPECT_EQ(Lines({u"a" + std::u16string(kept), u"b"}), ReadAll());
+    }
+}
+
 TEST_F(TextFile, AFileWithoutALineIsEmpty) {
     ASSERT_TRUE(Open("wb"));
     // Opening writes no mark, so with no line the file stays empty.
